The serial port tests leave a good part of the port's public interface unexercised. No test asks why an open was refused, whether the driver took a byte, whether written output has left the host, whether the device has gone, or waits for input. The reported settings block and the speed and parity lookups that work without an open port are not checked either. A regression in any of these would pass unnoticed, although callers act on the answers. Please cover these calls, including the unfavourable answers: a refused byte, a drain that misses its limit and a lost device.

CRS232 is the one serial port class of the program, and its public interface is wider than what these tests call. Open, Close, Reconfigure, the reads and the writes are covered with care. LastOpenFailure, DeviceGone, Drain, WaitForInput, Settings and the four static table functions have no check, and the result of WriteByte is not looked at. These members mostly exist to tell a caller that something went wrong, so a wrong answer from them would be easy to miss.

The cause is partly the test double. MemorySerialDriver models a line that always behaves: its device takes every byte, its Drain returns true whatever the limit, and it leaves Gone and WaitForInput at the defaults of ISerialDevice, which answer false and do nothing. With that driver alone, DeviceGone can never become true and Drain can never fail on an open port. A test could confirm the favourable half of each answer, and an implementation that returned a constant would pass it.

So I need a second driver whose answers a test can choose. Extending MemorySerialDriver is the obvious alternative, but it is a shared header, and other tests probably depend on it as it stands. Deriving from it does not help much either, because its device class is private and I would have to wrap each call by hand. A small ScriptedSerialDriver in the anonymous namespace, implementing ISerialDriver directly, keeps the whole matter within this file.

Its Line struct holds three switches, gone, takesBytes and drainsInTime, which start at the well-behaved values. It also records the limits passed to the wait and to the drain. The settings, queue and control line calls do nothing, apart from ApplySettings returning true, because the existing driver already checks those calls in detail. The byte queue has to be real, since the wait test reads from it.

Waiting for input is the awkward call, because a real wait would bring the clock into the test. I avoid that by letting the bytes arrive during the call itself. The test puts 0xC0 and 0x07 in arriving, and the device moves them to received only when its WaitForInput runs. Before the wait BytesWaiting gives 0, and after it BytesWaiting gives 2. A port that never passed the wait on to its device would still show 0 at that point.

The same test pins the promise that the wait takes nothing. After the wait, a Read with room for 4 bytes must return 2, with 0xC0 first and 0x07 second. If the port consumed a byte to find out whether one had come, both the count and the order would show it. The recorded limit must be the 250 that the caller passed.

For Drain I want both answers and the limit. On an open port, Drain(200) gives true while drainsInTime is set, and Drain(300) gives false once it is cleared. The interface also promises false while the port is closed, so I ask once before the first Open and once after Close. For the last call I set drainsInTime back to true, so that the false can come only from the port being closed. The recorded limits must then still be 200 and 300, without the 400 of the closed call.

DeviceGone has a similar trap. The interface says it is true while the port is open on a device that has gone, which makes two conditions. The test therefore checks false on a closed port, false on a healthy open one, and true after gone is set. It then closes the port with gone still set and expects false again. An implementation that remembered the loss beyond the close would fail at that step.

WriteByte is declared to return true when the driver has taken the byte. The test in WritesLeaveInOrder compares the sent bytes and the log whole, so it says what reached the device and nothing about the returned value. With takesBytes cleared, the scripted device returns a count of 0 from Write, and WriteByte must give false. I then let the device take bytes again and expect true, so that one refusal is shown not to stick.

The cause of a refused open needs no new double, because MemorySerialDriver already has a causes map. OpenFailsAndCloses ends with the return value, GetPort and the number of open devices, and says nothing about the cause. The new test holds ports 2 and 3 and gives them different causes. Opening port 2 must report NoPermission with its device and group, and opening port 3 must then report InUse with its own device.

The third refusal in that test is the one I care about most. Port 9 has no entry in causes, so the driver reports a default OpenFailure, which means Unknown with empty names. If the port kept the InUse of port 3 at that moment, the user would be told that another program holds a device that has nothing to do with the request. I do not check what LastOpenFailure gives after a successful Open, because its comment speaks only of why the latest Open failed.

The two table tests already list the expected outcome for each speed and letter, but they observe it only through the applied settings block. OpenSpeed, ReconfigureSpeed, OpenParity and ReconfigureParity can be called without a port, so I ask them in the same loops against the same columns. That way the lookup and the call which uses it cannot drift apart, and no second list of values has to be kept. A failure message names the function and the input, as the present ones do.

The whole-block test gets the same treatment. It passes the newest applied block through ExpectLineBlock at 9600 after Open and at 38400 after Reconfigure. Settings returns the port's own copy of the block, and I run that through the same helper at both points. Doing it after Reconfigure as well matters, since a copy that was right after Open could go stale when the speed changes.

Some of this rests on the declared contract rather than on the code of the port class. I expect that class to hand the wait and drain limits to the device unchanged, which is probably what it does, but it still has to be checked by building and running the tests. The comment at the top of the file needs a sentence about the second driver, because it otherwise describes a single driver that keeps a log. The file also needs the deque and memory headers for the new class.

@@ -4,10 +4,13 @@
  * settings blocks, the sent bytes and a text log of calls, and the tests compare these with values
  * written out by hand. Each test builds its own driver and port, and the table tests build a new
  * pair per row, so nothing carries over. Where the calls of one later step are compared whole, the
- * log is cleared just before that step.
+ * log is cleared just before that step. The tests of a wait, a refused byte, a drain and a lost
+ * device use a second driver, defined below, whose answers they choose themselves.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,68 @@
     EXPECT_EQ(s.EvtChar, 0xFF);
 }
 
+// Opens every port and gives the answers that MemorySerialDriver never gives. The tests set them in
+// `line` and read back the limits that the device was handed.
+class ScriptedSerialDriver : public ISerialDriver {
+public:
+    struct Line {
+        bool gone = false;
+        bool takesBytes = true;
+        bool drainsInTime = true;
+        // Moves to `received` only while the port waits for input.
+        std::vector<uint8_t> arriving;
+        std::deque<uint8_t> received;
+        std::vector<uint32_t> waitLimits;
+        std::vector<uint32_t> drainLimits;
+    };
+
+    Line line;
+
+    std::unique_ptr<ISerialDevice> Open(int) override { return std::make_unique<Device>(line); }
+
+private:
+    class Device : public ISerialDevice {
+    public:
+        explicit Device(Line& line) : m_Line(line) {}
+        void SetupQueues(uint32_t, uint32_t) override {}
+        void SetReadsReturnAtOnce() override {}
+        bool ApplySettings(const LineSettings&) override { return true; }
+        void ClearDtr() override {}
+        void ClearRts() override {}
+        uint32_t BytesWaiting() override { return uint32_t(m_Line.received.size()); }
+        uint32_t Read(uint8_t* buffer, uint32_t count) override
+        {
+            uint32_t n = 0;
+            for (; n < count && !m_Line.received.empty(); ++n) {
+                buffer[n] = m_Line.received.front();
+                m_Line.received.pop_front();
+            }
+            return n;
+        }
+        void WaitForInput(uint32_t ms) override
+        {
+            m_Line.waitLimits.push_back(ms);
+            m_Line.received.insert(m_Line.received.end(), m_Line.arriving.begin(), m_Line.arriving.end());
+            m_Line.arriving.clear();
+        }
+        uint32_t Write(const uint8_t*, uint32_t count) override { return m_Line.takesBytes ? count : 0; }
+        bool Drain(uint32_t limitMs) override
+        {
+            m_Line.drainLimits.push_back(limitMs);
+            return m_Line.drainsInTime;
+        }
+        bool PurgeInput() override
+        {
+            m_Line.received.clear();
+            return true;
+        }
+        bool Gone() override { return m_Line.gone; }
+
+    private:
+        Line& m_Line;
+    };
+};
+
 }  // namespace
 
 TEST(CRS232, SpeedTablesOfOpenAndReconfigure)
@@ -88,6 +153,9 @@
         // Reconfigure takes the data bits as a character, '8', where Open takes the number 8.
         f.port.Reconfigure(c.requested, 'N', '8');
         EXPECT_EQ(f.Applied().BaudRate, c.reconfigure) << "Reconfigure " << c.requested;
+        // The tables can be asked without a port and must agree with the calls.
+        EXPECT_EQ(CRS232::OpenSpeed(c.requested), c.open) << "OpenSpeed " << c.requested;
+        EXPECT_EQ(CRS232::ReconfigureSpeed(c.requested), c.reconfigure) << "ReconfigureSpeed " << c.requested;
     }
 }
 
@@ -114,6 +182,8 @@
         f.port.Reconfigure(9600, 'E', '8');  // a different parity first, so the next one must change it
         f.port.Reconfigure(9600, c.letter, '8');
         EXPECT_EQ(f.Applied().Parity, c.reconfigure) << "Reconfigure '" << c.letter << "'";
+        EXPECT_EQ(CRS232::OpenParity(c.letter), c.open) << "OpenParity '" << c.letter << "'";
+        EXPECT_EQ(CRS232::ReconfigureParity(c.letter), c.reconfigure) << "ReconfigureParity '" << c.letter << "'";
     }
 }
 
@@ -148,9 +218,12 @@
     const std::vector<std::string> opened = {"open 12", "settings"};
     EXPECT_EQ(f.driver.line.log, opened);
 
+    // The block that the port reports is checked next to the one that the device got.
     ExpectLineBlock(f.Applied(), 9600);
+    ExpectLineBlock(f.port.Settings(), 9600);
     f.port.Reconfigure(38400, 'N', '8');
     ExpectLineBlock(f.Applied(), 38400);
+    ExpectLineBlock(f.port.Settings(), 38400);
     // With the purge last, bytes that arrived at the old speed up to the change are dropped too.
     EXPECT_EQ(f.driver.line.log.back(), "purge") << "the purge follows the new settings";
 }
@@ -169,6 +242,22 @@
     EXPECT_EQ(f.port.Open(2, 9600, 'N', 8, 1), 0) << "held by another program";
     EXPECT_EQ(f.port.GetPort(), -1) << "a failed Open leaves the port closed";
     EXPECT_EQ(f.driver.line.openDevices, 0);
+}
+
+TEST(CRS232, LastOpenFailureGivesTheCauseOfTheLatestRefusal)
+{
+    Fixture f;
+    const OpenFailure noPermission{OpenFailureKind::NoPermission, "/dev/ttyS1", "dialout"};
+    const OpenFailure inUse{OpenFailureKind::InUse, "/dev/ttyS2", ""};
+    f.driver.held = {2, 3};
+    f.driver.causes = {{2, noPermission}, {3, inUse}};
+    EXPECT_EQ(f.port.Open(2, 9600, 'N', 8, 1), 0);
+    EXPECT_EQ(f.port.LastOpenFailure(), noPermission);
+    EXPECT_EQ(f.port.Open(3, 9600, 'N', 8, 1), 0);
+    EXPECT_EQ(f.port.LastOpenFailure(), inUse);
+    // The driver gives no cause for port 9, and the one of port 3 must not linger.
+    EXPECT_EQ(f.port.Open(9, 9600, 'N', 8, 1), 0);
+    EXPECT_EQ(f.port.LastOpenFailure(), OpenFailure{});
 }
 
 TEST(CRS232, SecondOpenDropsTheLinesOfTheFirstThenCloses)
@@ -266,3 +355,63 @@
     const std::vector<std::string> log = {"write 1", "write 3", "write 0", "write 2"};
     EXPECT_EQ(f.driver.line.log, log) << "a negative count sends nothing; an empty text writes 0 bytes";
 }
+
+TEST(CRS232, WriteByteTellsWhetherTheDriverTookIt)
+{
+    ScriptedSerialDriver driver;
+    CRS232 port(driver);
+    ASSERT_NE(port.Open(1, 9600, 'N', 8, 1), 0);
+    EXPECT_TRUE(port.WriteByte(0xC0));
+    driver.line.takesBytes = false;
+    EXPECT_FALSE(port.WriteByte(0xC0));
+    driver.line.takesBytes = true;
+    EXPECT_TRUE(port.WriteByte(0xC0)) << "one refusal does not stick";
+}
+
+TEST(CRS232, WaitForInputTakesNothing)
+{
+    ScriptedSerialDriver driver;
+    CRS232 port(driver);
+    port.WaitForInput(250);  // closed: there is no device to wait on, and the call just returns
+    ASSERT_NE(port.Open(1, 9600, 'N', 8, 1), 0);
+    driver.line.arriving = {0xC0, 0x07};
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    port.WaitForInput(250);
+    const std::vector<uint32_t> limits = {250};
+    EXPECT_EQ(driver.line.waitLimits, limits);
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(port.Read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 0xC0);
+    EXPECT_EQ(buffer[1], 0x07);
+}
+
+TEST(CRS232, DrainTellsWhetherTheOutputLeftInTime)
+{
+    ScriptedSerialDriver driver;
+    CRS232 port(driver);
+    EXPECT_FALSE(port.Drain(100)) << "never opened";
+    ASSERT_NE(port.Open(1, 9600, 'N', 8, 1), 0);
+    EXPECT_TRUE(port.Drain(200));
+    driver.line.drainsInTime = false;
+    EXPECT_FALSE(port.Drain(300));
+    // The device would say true again, so a false can come only from the closed port.
+    driver.line.drainsInTime = true;
+    port.Close();
+    EXPECT_FALSE(port.Drain(400)) << "closed";
+    const std::vector<uint32_t> limits = {200, 300};
+    EXPECT_EQ(driver.line.drainLimits, limits);
+}
+
+TEST(CRS232, DeviceGoneOnlyWhileOpenOnALostDevice)
+{
+    ScriptedSerialDriver driver;
+    CRS232 port(driver);
+    EXPECT_FALSE(port.DeviceGone()) << "never opened";
+    ASSERT_NE(port.Open(1, 9600, 'N', 8, 1), 0);
+    EXPECT_FALSE(port.DeviceGone());
+    driver.line.gone = true;
+    EXPECT_TRUE(port.DeviceGone());
+    port.Close();
+    EXPECT_FALSE(port.DeviceGone()) << "closed";
+}
